When a picture is rendered on several threads, a single row is always traced by one thread. A row that costs far more than the others keeps the render waiting while the other threads have nothing left to do, and a call that asks for fewer rows than there are threads leaves the rest idle from the start.

In renders of a whole picture or a block of rows, idle threads should be able to help with a row in progress, provided the picture is wide enough to be worth sharing. The pixels, the diagnostic text of each row and its left-to-right order must stay as they are. Single-threaded renders should keep tracing each row straight through.

Today the smallest unit of parallel work is a whole row. The loop in `forRows` runs over a `blocked_range` with grain 1 under `simple_partitioner`, so each task is one row, and `traceRow` is a plain loop over `x` from 0 to `width_`. Once a thread has started a row, no other thread can take any part of it. The comment beside the loop gives the reason this matters: a row under a glass ball costs many times one of sky.

Stealing whole rows balances the load well while rows are still waiting, but it cannot help at the end. When the last waiting row has been taken, every thread that finishes goes idle until the slowest row is done. Progressive display probably meets this repeatedly, because a band holds only `kBandRowsPerThread` rows per thread, which is 4, and the rows of a band are finished before the next band starts.

Small row ranges suffer even more. I know that the distributed renderer calls `renderRows` with blocks of rows, and nothing guarantees that a block has as many rows as the renderer has threads. Take a block of 2 rows, 300 pixels wide, on 8 threads. The present loop creates 2 tasks, so at most 2 threads work and 6 have nothing to do for the whole call.

I want to divide the row itself into spans of neighbouring pixels that any thread of the arena can trace. With spans of 32 pixels, a 300-pixel row has 300 / 32 = 9 full spans and a remainder of 12, so 10 spans, the last covering pixels 288 to 299. The same block of 2 rows then offers 20 pieces of work, enough for all 8 threads to take part.

One alternative is to make the outer loop run over spans instead of rows. That would change what a task means for every user of `forRows`, and the live view hands `forRows` row tasks of its own, which expect one call per row. Row completion and cancellation would also have to count pieces. A nested loop inside `traceRow` confines the change to rows that the renderer traces itself and leaves the contract of `forRows` alone. The live view's own tasks are therefore not divided.

Another option is to divide only the last few rows of a call. That would avoid some overhead, but a slow row may have been started well before the end and still be the one everybody waits for. I prefer to offer the spans of every row and let the `auto_partitioner` decide how finely to cut the range. It can hand several spans to one body call, and it divides further when other threads take work.

The delicate part is the diagnostic text. In `traceRows` the row's stream is installed by a `Redirect` that holds only on the thread running the task, so a pixel traced by a helper thread would write somewhere else. Each span therefore gets its own string, and the thread tracing it redirects its messages there. When the nested loop has returned, `traceRow` writes the strings to `messages::stream()` in span order, which is the row's own stream again.

Suppose the pixel at column 40 writes the message A and the pixel at column 250 writes B. The plain loop reaches 40 first, so the row's text is A followed by B. With spans, column 40 belongs to span 1 and column 250 to span 7, and span 7 may well finish first on another thread. The strings are still joined from span 0 upwards, so the text is again A followed by B.

Nesting has a hazard of its own. A thread that waits in an inner oneTBB loop may pick up any task of the arena, including another row. That row would call `scratch.sink.setTarget` on the same per-thread scratch and reset it to null at its end, so the text of the outer row would be lost. It could also stack one deep recursion of shading on top of another. Running the inner loop inside `tbb::this_task_arena::isolate` prevents both, because the waiting thread can then only take spans of its own row. I want a comment in `traceRows` as well, since any future row task with a loop of its own has to respect the same rule.

The price of isolation is that the thread owning the row may wait briefly for a span that another thread has taken, even when whole rows are still available. That wait is limited by the cost of the outstanding spans, which is why they should be short. They should not be too short either, because each body call sets up a stream, and a span of a few sky pixels would probably not repay that. I settle on 32 pixels as a compromise; it is a judgement rather than a measured optimum.

Sharing the pixels themselves is safe. `pixelColor` is documented to touch no shared state and to be callable from any thread for any pixel, and `storePixel` writes only the bytes of the pixel it is given. The spans of a row do not overlap and together cover columns 0 to `width_` - 1, so each pixel is still computed from the same arguments and stored once.

The thread checker needs the same care as in the outer loop, since it does not see how oneTBB hands work over. The new loop body carries only an atomic pointer to its job, acquires the job's mark before reading it and releases a mark on the texts when it is done. `traceRow` releases the job before the loop and acquires the texts after it. Two spans of one row remain unordered with respect to each other, so a real race between them would still be reported.

Some rows should not be divided. With `threads_` equal to 1 nobody can help, so `traceRow` traces the pixels straight through and builds neither strings nor a nested loop. The same applies when the row has fewer than 2 spans: a width of 32 stays whole, while a width of 33 gives two spans, the second with a single pixel. Both paths use the same small pixel loop, so they cannot drift apart in how a pixel is traced and stored.

A test should render one scene with 1 thread and with several, and compare the bytes of the images and the text of every row. It should include a call with a single row on many threads, and widths of 32, 33 and 300 to cover the undivided case, the short last span and an ordinary row. A scene whose pixels write messages in several spans of one row would pin down the left-to-right order. Timing is a poor assertion for a unit test, so I would check the gain in speed separately, with a scene that has a few very expensive rows.

@@ -11,6 +11,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 
 #include "image/image.h"
 #include "image/srgb.h"
@@ -27,6 +28,16 @@
 // With progressive display a band holds this many rows per thread: enough
 // work for the threads to balance, few enough for the window to follow.
 constexpr int kBandRowsPerThread = 4;
+
+// A row is offered to the threads in spans of this many pixels (the last
+// one may be shorter): few enough for idle threads to help with a slow row,
+// enough to be worth the hand-over and the span's message stream.
+constexpr int kSpanPixels = 32;
+
+// Traces pixels [first, last) of row y and stores them into the image.
+void tracePixels(const Renderer& renderer, Image& image, int y, int first, int last) {
+    for (int x = first; x < last; ++x) renderer.storePixel(image, x, y, renderer.pixelColor(x, y));
+}
 
 }  // namespace
 
@@ -94,6 +105,55 @@
     std::atomic<Renderer*> renderer_;
     std::atomic<RowsJob*> job_;
 };
+
+namespace {
+
+// One row shared out between threads. Each span keeps the messages its
+// pixels write in a text of its own, so that the row's text can be put
+// together from left to right whatever order the spans finish in.
+struct SpansJob {
+    const Renderer& renderer;
+    Image& image;
+    const int y;
+    const int width;
+    std::vector<std::string> texts;  // one per span
+
+    // Traces spans [begin, end) on the calling thread. The stream is made
+    // here: the thread's scratch may be in use for the row itself.
+    void trace(int begin, int end) {
+        messages::StringAppender sink;
+        std::ostream out(&sink);
+        const messages::Redirect toSpan(out);
+        for (int span = begin; span != end; ++span) {
+            sink.setTarget(&texts[span]);
+            const int first = span * kSpanPixels;
+            tracePixels(renderer, image, y, first, std::min(width, first + kSpanPixels));
+        }
+    }
+};
+
+// The body of the loop over a row's spans. Like RowsBody it carries only an
+// atomic pointer to its job and takes the hand-over mark before using it.
+class SpansBody {
+public:
+    explicit SpansBody(SpansJob& job) { job_.store(&job, std::memory_order_relaxed); }
+    SpansBody(const SpansBody& other) {
+        job_.store(other.job_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    SpansBody& operator=(const SpansBody&) = delete;
+
+    void operator()(const tbb::blocked_range<int>& spans) const {
+        SpansJob* job = job_.load(std::memory_order_relaxed);
+        thread_checks::acquire(job);
+        job->trace(spans.begin(), spans.end());
+        thread_checks::release(&job->texts);
+    }
+
+private:
+    std::atomic<SpansJob*> job_;
+};
+
+}  // namespace
 
 int renderThreadCount(int requested) {
     if (requested <= 0) return std::max(1, tbb::info::default_concurrency());
@@ -174,7 +234,24 @@
 void Renderer::markEncoding(Image& image) const { image.setSrgb(srgb_); }
 
 void Renderer::traceRow(Image& image, int y) const {
-    for (int x = 0; x < width_; ++x) storePixel(image, x, y, pixelColor(x, y));
+    const int spans = width_ / kSpanPixels + (width_ % kSpanPixels != 0 ? 1 : 0);
+    if (threads_ == 1 || spans < 2) {
+        tracePixels(*this, image, y, 0, width_);
+        return;
+    }
+    SpansJob job{*this, image, y, width_, std::vector<std::string>(static_cast<std::size_t>(spans))};
+    // The same marks for the thread checker as around the loop over rows.
+    thread_checks::release(&job);
+    // Isolated: while this thread waits for spans that others took, it must
+    // not start another row, which would redirect the scratch stream this
+    // row's messages go to and deepen the stack.
+    tbb::this_task_arena::isolate([&job, spans] {
+        tbb::parallel_for(tbb::blocked_range<int>(0, spans), SpansBody(job), tbb::auto_partitioner());
+    });
+    thread_checks::acquire(&job.texts);
+    // This thread's stream is the row's again: the texts go there in order.
+    for (const std::string& text : job.texts)
+        if (!text.empty()) messages::stream() << text;
 }
 
 void Renderer::renderRows(Image& image, int first, int last, const RowReady& ready) {
@@ -193,7 +270,8 @@
     thread_checks::release(&job);
     arena_.execute([&] {
         // One row per task: idle threads steal rows from busy ones, since a
-        // row under a glass ball costs many times one of sky.
+        // row under a glass ball costs many times one of sky. When no rows
+        // are left to steal, traceRow still offers the spans of its row.
         tbb::parallel_for(tbb::blocked_range<int>(first, last, 1), RowsBody(*this, job), tbb::simple_partitioner());
     });
     thread_checks::acquire(&order);
@@ -205,6 +283,9 @@
         if (job.stop == nullptr || !job.stop->load(std::memory_order_relaxed)) {
             scratch.sink.setTarget(&job.order.text(y));
             {
+                // The scratch serves one row at a time: a task that waits
+                // for a parallel loop of its own must isolate that loop, or
+                // this thread could start another row here (see traceRow).
                 const messages::Redirect toRow(scratch.out);
                 job.task(y);
             }
